The bad input file tests promise that every file the user has stays exactly as it was, but for a folder standing in place of the file they record only that the folder exists. A run that deleted, changed or added a file inside that folder would still pass.

Please make the before and after comparison cover the contents of folders, at any depth. Run every folder case on a folder that holds user files as well as on the folder as it is placed today, expecting the same outcome from both. The comparison should also have a test of its own.

The comment at the head of the file says that each case must leave every file the user has exactly as it was. `Snapshot` is what supports that promise: one is taken before the program runs and another afterwards. It walks the current folder with `std::filesystem::directory_iterator`, stores the bytes of each regular file, and stores the fixed text "<folder>" for a directory. That text is the same whatever the directory contains, so the promise does not reach the files inside it.

This matters because `Bad::kFolder` puts a directory exactly where the program is told to find its file. If a reader or writer ever treated that name as a path prefix, or cleaned up inside it, the damage would land in the one spot the tests do not examine. The folder row is also the one where the user has most to lose, since a directory may hold any number of files.

Take a folder KEPS.TXT that holds a file QUARVO.LOG. Today the snapshot has the single entry KEPS.TXT with the value "<folder>". If the run deletes the inner file, the second snapshot has the same single entry with the same value, and the comparison yields the empty text, which means nothing changed. With the walk going down into folders, the first snapshot also has the entry KEPS.TXT/QUARVO.LOG with its bytes, and the comparison yields "KEPS.TXT/QUARVO.LOG removed; ".

Replacing the iterator with `recursive_directory_iterator` is not enough by itself. The name is now taken from `entry.path().filename()`, which drops the directory part. The file KEPS.TXT inside the folder KEPS.TXT would then share a map key with the folder itself, and one would overwrite the other. A file called QUARVO.LOG further down would be skipped as though it were the log of this run, and so would an inner FIXED.TLE wherever that name is in `written_by_rule`.

So the key becomes the path from the current folder. Iterating over "." gives paths such as ./KEPS.TXT/QUARVO.LOG, and `lexically_normal().generic_string()` turns that into KEPS.TXT/QUARVO.LOG. For an entry directly in the current folder the result is the plain name, as before, so the two existing exclusions keep working there without any change to their conditions. Because they compare whole names, they no longer match anything deeper, which is what I want: the program may write its own log, not one that the user keeps elsewhere.

A deeper walk still finds nothing if the folder is empty. `Place` probably creates an empty directory, and its interface has no means of asking for contents. I therefore need a step that puts files into the folder after `Place` and before the first snapshot. `FillFolder` does this with names that would tempt a careless program: the folder's own name, holding three good element sets, then QUARVO.LOG, FIXED.TLE and a file in a subfolder. The good sets under the same name are useful because a program that looked inside would find something it could load, and the expected not-found outcome would then fail.

I do not want to replace the present folder case with a filled one. Removing a directory with a plain remove call succeeds when it is empty and fails when it is not, so the empty case catches a mistake that the filled one hides. Each folder row should run twice, once as it is now and once filled.

One way to do that is to write another row into each table, but there are many tables, and several tests rewrite them by testing `c.bad` or by index, such as the element at position 4. New rows would repeat expectations that are identical by design, and they could shift those positions. Adding a value to `Bad` is ruled out too, because that enumeration is declared in a support header that is probably used by other tests. Instead, `WithFilledFolders` expands the table at the moment `RunTable` goes through it, after every rewrite has been done. It copies the folder row and marks the copy with a new `filled` member of `Case`.

The `filled` member has a default of false and stands last in the struct, so every existing brace initializer with five values stays valid. Iterating directly over the vector that the function returns is safe, because the range-based loop keeps that temporary alive until it ends. The trace text needs an addition as well: without it, a failure in either run would carry the same case name, and a reader could not tell which of the two folders caused it.

Expecting the same result for the filled folder follows from how the program reads files. Its text reader opens only regular files and reports a directory as not found, as it does a missing file, and that rule does not depend on what the directory contains. The rows therefore need no new screen text, log text or status. The cost is one more run of the program per table, which is small beside the seven kinds of bad content already there.

The comparison deserves a test of its own, since a comparison that misses something looks just like a program that behaves well. The test fills a folder USER, takes a snapshot, then rewrites the top-level QUARVO.LOG and FIXED.TLE and expects no change to be reported. After that it changes USER/QUARVO.LOG, adds USER/NEW.TXT and removes USER/SUB/NOTES.TXT. The expected text is "USER/NEW.TXT added; USER/QUARVO.LOG changed; USER/SUB/NOTES.TXT removed; ", because added and changed files come first in the order of the map and removed ones follow.

Two comments also have to follow the behaviour: the one at the head of the file, which lists the kinds of bad content, and the one above `Snapshot`, which speaks of a single folder. The comment on `RunTable` gets a sentence about the second folder run. Pipes keep their present treatment, as the walk records them by kind and never opens them, so it cannot block on one.

@@ -1,9 +1,10 @@
 // Every file the program reads, given contents no user means to give it: binary data, lines
 // of thousands of characters, NUL bytes, nothing but line ends, one set or line too many, a
-// folder or a pipe in place of the file. The whole program runs in-process with the real
-// features; each case must end in a clear message on the screen and in the log (an
-// unattended run with status 1 and its reason), never in a crash or a hang, and must leave
-// every file the user has exactly as it was.
+// folder (as placed, and with the user's files in it) or a pipe in place of the file. The
+// whole program runs in-process with the real features; each case must end in a clear message
+// on the screen and in the log (an unattended run with status 1 and its reason), never in a
+// crash or a hang, and must leave every file the user has exactly as it was, those inside
+// the folder too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,14 @@
                " 0", " 7", " 0"});
 }
 
-// Every regular file of the folder (but the log) with its bytes, and the other entries by
-// kind, so that a changed, added or removed file shows.
+// Every regular file of the current folder (but the log) and of the folders in it with its
+// bytes, and the other entries by kind, so that a changed, added or removed file shows. Each
+// goes by its path from the current folder ("KEPS.TXT/NOTES.TXT"): the log and the files
+// written by rule are left out there only, not files of the same names further down.
 std::map<std::string, std::string> Snapshot(const std::vector<std::string>& written_by_rule) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().generic_string();
     if (name == "QUARVO.LOG") continue;
     if (std::find(written_by_rule.begin(), written_by_rule.end(), name) != written_by_rule.end()) continue;
     files[name] = entry.is_regular_file() ? ReadFile(name) : entry.is_directory() ? "<folder>" : "<other>";
@@ -141,19 +144,46 @@
   std::string log;      // a part of the log
   int status;           // the exit status: 0 the program went on (and was quit)
   std::string message;  // a part of the reason for standard error ("" none)
+  bool filled = false;  // the folder holds files of the user's (set by WithFilledFolders)
 };
+
+// Puts files of the user's into `folder`, under names the program knows in the current
+// folder: three good sets under the folder's own name, a log and a repaired file; and one
+// file a folder further down.
+void FillFolder(const std::string& folder) {
+  WriteFile(folder + "/" + folder, Crlf(SampleLines(3)));
+  WriteFile(folder + "/QUARVO.LOG", "a log the user keeps\r\n");
+  WriteFile(folder + "/FIXED.TLE", "a repaired file the user keeps\r\n");
+  std::filesystem::create_directory(folder + "/SUB");
+  WriteFile(folder + "/SUB/NOTES.TXT", "notes\r\n");
+}
+
+// The table with each folder row followed by the same row for a folder with files in it:
+// what the folder holds makes no difference to what the user is told.
+std::vector<Case> WithFilledFolders(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    if (c.bad != Bad::kFolder) continue;
+    all.push_back(c);
+    all.back().filled = true;
+  }
+  return all;
+}
 
 // Runs every case of a reader's table in a folder of its own: `setup` writes the files the
 // run needs besides the bad one, `name` is the bad file, `written` the files the reader may
-// write by its rules; every other file must stay as it was.
+// write by its rules; every other file must stay as it was. A folder in place of the file
+// is tried as placed and with files in it.
 void RunTable(const std::vector<Case>& cases, const std::string& name, const std::string& too_many,
               const std::function<void()>& setup, const Exercise& exercise,
               const std::vector<std::string>& written = {}) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(BadName(c.bad));
+  for (const Case& c : WithFilledFolders(cases)) {
+    SCOPED_TRACE(std::string(BadName(c.bad)) + (c.filled ? ", with files in it" : ""));
     TempDir dir;
     setup();
     Place(c.bad, name, too_many);
+    if (c.filled) FillFolder(name);
     const auto before = Snapshot(written);
     RunResult run;
     exercise(run);
@@ -177,6 +207,25 @@
 void ConfigAndElements() {
   WriteFile("QUARVO.CFG", PlainConfig());
   WriteFile("ELEMENTS.TLE", kThreeSets);
+}
+
+// The comparison the tables rest on: it passes over the log and the files written by rule in
+// the current folder, and sees every file inside a folder, whatever its name.
+TEST(BadInputFile, TheComparisonSeesTheFilesInsideFolders) {
+  TempDir dir;
+  WriteFile("QUARVO.LOG", "first\r\n");
+  WriteFile("FIXED.TLE", "first\r\n");
+  ASSERT_TRUE(std::filesystem::create_directory("USER"));
+  FillFolder("USER");
+  const auto before = Snapshot(kRepairFiles);
+  WriteFile("QUARVO.LOG", "second\r\n");
+  WriteFile("FIXED.TLE", "second\r\n");
+  EXPECT_EQ(Changes(before, Snapshot(kRepairFiles)), "");
+  WriteFile("USER/QUARVO.LOG", "second\r\n");
+  WriteFile("USER/NEW.TXT", "new\r\n");
+  ASSERT_TRUE(std::filesystem::remove("USER/SUB/NOTES.TXT"));
+  EXPECT_EQ(Changes(before, Snapshot(kRepairFiles)),
+            "USER/NEW.TXT added; USER/QUARVO.LOG changed; USER/SUB/NOTES.TXT removed; ");
 }
 
 // The element file, as the start, the unattended runs and the file utilities load it.
